With withinborders set, chainmatches chains one group of matches after another and notices a weight factor that is too large for a group only on reaching that group. By then the chains of earlier groups are already written or threaded, so the run fails and leaves partial output behind. A weight factor that does not fit some group should be refused before any group is chained. The message, the return value -2 and the limit per group stay as they are. This refusal then comes ahead of any other failure in an earlier group.

chainmatches with withinborders set and more than one pair of sequences sorts an index array so that matches of the same pair are neighbours. It then copies each group into a buffer and calls chainmatchgroup on it as soon as the group is complete. The first group that fails ends the loop with rval -2, and the comment at that spot states the consequence: output from earlier groups has already been written.

For some failures this cannot be avoided, because they only show up while a group is being chained. The weight range is different. A weight depends only on the two lengths and the distance of a match and on the weight factor, and all of these are known before the first group is chained. The failure comes late only because the test sits inside makefragments, which runs once per group from within chainmatchgroup.

Take a weight factor of 1e17 and two matches in different pairs. The first has both lengths 10 and distance 0, so matchscore gives 20 and the weight is 2e18. The second has both lengths 50 and distance 0, so its score is 100 and its weight 1e19. The limit MAXWEIGHTSUM is 9.2e18. Today the first match forms a group, passes the test and is chained. Only then does the second group reach makefragments and fail, and chainmatches returns -2 with the first chain already handed on.

With the new code both groups are summed first. The sum for the first group is 2e18 and fits. The sum then starts again at 0 for the second group, reaches 1e19 and is refused with the same message. chainmatches releases order and returns -2 without having called chainmatchgroup at all, so nothing is written or threaded for the first pair.

The simplest form of an early test would add up the weights of all matches in one sum, but that is wrong. The limit applies to each group, because a chain never crosses a group when the groups are chained separately. Two groups with weight sums of 6e18 each work today, while their total of 1.2e19 would be refused. So the check has to follow the same group boundaries as the chaining loop.

I also considered building the fragments of every group up front and keeping them until they are chained. That would need memory for all fragments at once, whereas today only one group's fragments exist at a time. Holding back the output until the last group succeeds is no better: chains may go to an output stream or to the process-match function, and neither can be taken back. A separate pass that only adds up numbers costs one matchscore call per match and allocates nothing.

The weight formula, the range test and the message must not exist twice, or the early check and makefragments could drift apart. I therefore move them into a helper, addmatchweight, which adds one weight to a running sum and reports whether the sum still fits. makefragments calls it for each match and then stores the weight as before. The negated comparison moves along unchanged, so a NaN sum is still refused, and the cast to Sint still happens only after the running sum has passed.

The group boundaries need the same care. The present loop finds the end of a group by looking at the next match while it copies. I put this into endofgroup, which returns the index after the last entry with the same pair, and both the check and the chaining loop use it. The comparison of two sequence pairs becomes samesequencepair, which also serves the onepair scan at the top of chainmatches. That way there is a single definition of which matches belong together.

With the end of a group known in advance, the chaining loop can copy a whole group at once. I keep the buffer sizes the loop reaches today. A group of 130 matches now makes the buffer grow to 128 and then to 256 records; the new code goes straight to 256, because it rounds the count up to a multiple of 128. A following group of 5 matches reuses the buffer in both versions. Keeping these sizes matters because chainmatchgroup probably includes accounted memory in a verbose line about the space peak, and that figure has no reason to change.

makefragments keeps its own test even though the groups have been checked before. chainmatchgroup is also called directly, and chainmatches calls it without the early pass when all matches form one group. For that single group nothing needs to change, since its weights are tested before its first chain is reported. A comment at the call in chainmatchgroup says why the test stays.

One small effect remains at the very edge of the range. The early pass adds weights in the order of the index array, while makefragments adds them in the order of the group after it has been sorted by position2. Floating-point sums can differ slightly with the order, so a group whose sum lies within rounding of 9.2e18 could pass the first test and fail the second. The result is then the same late refusal as today, and the cast stays safe because makefragments still tests its own sum.

The order of failures does change. Suppose the first group fails for some other reason, for example because a chain file cannot be opened, and the third group has weights that do not fit. Today the caller finds the message of the first group in the error buffer; afterwards it is the one about the weight factor. Both cases return -2. I think this is right, since the settings cannot work for the whole input in any case. Verbose lines that chainmatchgroup prints for earlier groups are likewise missing from a run that is refused early.

Callers need no change. The front end passes its table of matches to chainmatches and gets the same return values, 0, -1 and -2, with the message in the error buffer. The matches are still only read when several groups are chained, because the groups hold copies. For input whose weights fit, the groups are chained in the same order and with the same contents as before.

A test should use the two matches of the example with withinborders set and check three things: the result is -2, the error buffer holds the message about the weight factor, and the output stream or the process-match function has received nothing. A second test should take two pairs with weight sums of 6e18 each and expect 0, which pins down that the sum restarts for every group. A third, with more than 128 matches in one pair and a few in another, would cover the growth and reuse of the buffer.

@@ -1,6 +1,8 @@
 // The chaining driver: groups of stored matches become weighted fragments, the chainer finds
 // their optimal chains, and each chain is written (header and match lines, on the output stream
-// or into a chain file of its own) or threaded into a supermatch.
+// or into a chain file of its own) or threaded into a supermatch. When the matches are chained
+// per pair of sequences, the weights of all groups are checked before the first group is
+// chained, so that an unsuitable weight factor leaves no partial output.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,29 @@
   return true;
 }
 
+// True when the two matches belong to the same pair of sequences.
+bool samesequencepair(const Storematch *a, const Storematch *b) {
+  return a->seqnum1 == b->seqnum1 && a->seqnum2 == b->seqnum2;
+}
+
+// Computes the weight of a match and adds it to *weightsum, the sum over the matches of its
+// group so far; false with a message when the sum leaves the range of scores.
+bool addmatchweight(double *weightsum, double *weight, const Storematch *m,
+                    const Chaincallinfo *cc) {
+  *weight = std::fabs((double)matchscore(m->length1, m->length2, m->distance)) * cc->weightfactor;
+  *weightsum += *weight;
+  // The negated test also rejects a NaN sum. Checking the running sum keeps every chain score,
+  // which is a sum of some of these weights, at or below MAXWEIGHTSUM; that bound is below the
+  // largest 64-bit signed value, so a weight that passed can be cast to Sint.
+  if (!(*weightsum <= MAXWEIGHTSUM)) {
+    ERRORMSG("weight factor %g makes the weights of the matches exceed the range of chain "
+             "scores",
+             cc->weightfactor);
+    return false;
+  }
+  return true;
+}
+
 // The fragments of the matches; false with a message when the weight factor makes a weight or
 // the sum of all weights (the largest possible chain score) leave the range of scores.
 bool makefragments(Chainfragment *fragments, const Storematch *matches, Uint count,
@@ -107,16 +132,8 @@
     // Ends are inclusive: position1 10 with length1 5 gives end1 14.
     f->end1 = m->position1 + m->length1 - 1;
     f->end2 = m->position2 + m->length2 - 1;
-    const double weight =
-        std::fabs((double)matchscore(m->length1, m->length2, m->distance)) * cc->weightfactor;
-    weightsum += weight;
-    // The negated test also rejects a NaN sum. Checking the running sum keeps every chain score,
-    // which is a sum of some of these weights, at or below MAXWEIGHTSUM; that bound is below the
-    // largest 64-bit signed value, so the cast to Sint that follows cannot overflow.
-    if (!(weightsum <= MAXWEIGHTSUM)) {
-      ERRORMSG("weight factor %g makes the weights of the matches exceed the range of chain "
-               "scores",
-               cc->weightfactor);
+    double weight = 0.0;
+    if (!addmatchweight(&weightsum, &weight, m, cc)) {
       return false;
     }
     f->weight = (Sint)weight;
@@ -140,6 +157,36 @@
   return true;
 }
 
+// The end of the group that starts at order[first]: the index after the last of the neighbouring
+// entries whose matches belong to the same pair of sequences.
+Uint endofgroup(const Uint *order, const Storematch *matches, Uint numofmatches, Uint first) {
+  Uint end = first + 1;
+  while (end < numofmatches &&
+         samesequencepair(matches + order[first], matches + order[end])) {
+    end++;
+  }
+  return end;
+}
+
+// Checks the weights of every group of the ordered matches; false with a message when those of
+// one group leave the range of scores. The sum starts anew in each group, because no chain
+// crosses the border of a group.
+bool groupweightsfit(const Uint *order, const Storematch *matches, Uint numofmatches,
+                     const Chaincallinfo *cc) {
+  Uint end = 0;
+  for (Uint first = 0; first < numofmatches; first = end) {
+    end = endofgroup(order, matches, numofmatches, first);
+    double weightsum = 0.0;
+    for (Uint i = first; i < end; i++) {
+      double weight = 0.0;
+      if (!addmatchweight(&weightsum, &weight, matches + order[i], cc)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Sint chainmatchgroup(Chainrun *run, Storematch *matches, Uint numofmatches,
@@ -154,6 +201,8 @@
     sortmatchesbymode(matches, numofmatches, SORTBYPOSITION2);
   }
   Chainfragment *fragments = ALLOCSPACE(nullptr, Chainfragment, numofmatches);
+  // For several groups chainmatches has checked the weights before; the check in makefragments
+  // remains for a single group and for direct calls.
   if (!makefragments(fragments, matches, numofmatches, cc)) {
     FREESPACE(fragments);
     return -1;
@@ -209,8 +258,7 @@
   // whole input.
   bool onepair = true;
   for (Uint i = 1; i < numofmatches && onepair; i++) {
-    onepair = matches[i].seqnum1 == matches[0].seqnum1 &&
-              matches[i].seqnum2 == matches[0].seqnum2;
+    onepair = samesequencepair(matches, matches + i);
   }
   // Without withinborders, all matches are chained as a single group, whatever their sequences.
   if (!chaincallinfo->withinborders || onepair) {
@@ -220,30 +268,33 @@
   // other; the matches array is not moved.
   Uint *order = ALLOCSPACE(nullptr, Uint, numofmatches);
   sortmatchesbyseqnum(order, matches, numofmatches, numofdbsequences);
+  // Weights that do not fit are refused here, whichever group they belong to, while no chain has
+  // been written or threaded yet.
+  if (!groupweightsfit(order, matches, numofmatches, chaincallinfo)) {
+    FREESPACE(order);
+    return -2;
+  }
   ArrayStorematch group = {nullptr, 0, 0};
   Sint rval = 0;
-  for (Uint i = 0; i < numofmatches; i++) {
-    const Storematch *m = matches + order[i];
-    // The group buffer grows by 128 records and is reused: resetting count to 0 keeps the
-    // allocation for the next group.
-    if (group.count == group.allocated) {
-      group.allocated += 128;
+  Uint end = 0;
+  for (Uint first = 0; first < numofmatches; first = end) {
+    end = endofgroup(order, matches, numofmatches, first);
+    group.count = end - first;
+    // The group buffer grows in steps of 128 records and is kept for the next group.
+    if (group.count > group.allocated) {
+      group.allocated = (group.count + 127) / 128 * 128;
       group.records = ALLOCSPACE(group.records, Storematch, group.allocated);
     }
     // The group holds copies, so the in-place sort in chainmatchgroup reorders the copies and not
     // the caller's matches.
-    group.records[group.count++] = *m;
-    const Storematch *next = i + 1 < numofmatches ? matches + order[i + 1] : nullptr;
-    // A group closes when the next match differs in either sequence number, or at the end of the
-    // input.
-    if (next == nullptr || next->seqnum1 != m->seqnum1 || next->seqnum2 != m->seqnum2) {
-      if (chainmatchgroup(run, group.records, group.count, chaincallinfo) != 0) {
-        // The first failing group stops the loop; output from earlier groups has already been
-        // written.
-        rval = -2;
-        break;
-      }
-      group.count = 0;
+    for (Uint i = first; i < end; i++) {
+      group.records[i - first] = matches[order[i]];
+    }
+    if (chainmatchgroup(run, group.records, group.count, chaincallinfo) != 0) {
+      // The first failing group stops the loop; output from earlier groups has already been
+      // written.
+      rval = -2;
+      break;
     }
   }
   FREESPACE(group.records);
